When the peer closes its side of a TCP connection, the failing Read pauses the calling thread for 1500 ms, and nothing can shorten that pause. An owner that calls Shutdown or Close, or sets the event given to SetCancelHandle, and then waits for its reader thread can be held up for most of that time.

The pause should end early, within about 100 ms, once this side has shut the socket down, the socket has been closed or replaced, or a stop has been requested. Trace the reason. Otherwise the pause stays 1500 ms, and Read still pauses at least 100 ms. The last error stays untouched.

ZeroByteRead handles a receive of no bytes. If this side shut the socket down before that check, it reports SocketErrc::ShutDown and goes through ReadFailed. Otherwise it traces that the peer closed its side, calls Sleep(PAUSE_AFTER_ZERO_BYTES_MS) and returns false. That Sleep is a plain 1500 ms sleep that looks at no event and no state, so whatever another thread does meanwhile has no effect on it.

This matters because the owner is likely to act in exactly that window. The HDLC adapter and the telnet client both call Shutdown on their port, probably as part of ending a session, and the peer closing its side is a normal way for a session to end. If the owner then waits for its reader thread, which I infer rather than know, the rest of the 1500 ms becomes a delay in its teardown. The pause exists to slow down a caller that keeps reading a finished connection. Once this side has given the connection up, it serves no purpose.

The state I need already exists. Shutdown marks the generation of the socket before it calls ShutdownSocket, and WasShutDown(generation) reads that mark. Close sets ex.changed, which makes the generation in the gate grow, and so does a new connection. The stop event is held in m_pCancel. ZeroByteRead also receives the generation of the connection it read from, so it can tell whether that connection is still the current one without any new member.

The obvious alternative is to wait on the gate's ShutDownEvent for the 1500 ms. It would react to Shutdown at once, but it covers only that case. A Close or a new connection clears the shutdown mark instead of setting it, and the stop request is a different event. The wake event does not help either, because it is set only while a change waits for users to leave, and a pausing Read must not be such a user. Checking the state between short sleeps covers the three reasons in one place, at the price of a reaction time of up to one step.

For the step I take PAUSE_AFTER_FAILURE_MS, which is 100 ms, and the first step is served unconditionally. A stop event stays set, so a caller that reads again at once on a connection the peer has closed would otherwise get zero bytes again and again with no pause between them. With the fixed first step, a Read that ends early still waits as long as any other failed Read. I add up the sleeps instead of measuring against a deadline, so an undisturbed pause is never shorter than the present one; each step can run slightly over, which is harmless here.

Take a Shutdown that arrives 250 ms into the pause. Today the Read returns after about 1500 ms. With the steps, the checks at 100 and 200 ms find nothing, the check at about 300 ms finds the mark, and the Read returns false there. With no interference, the first 100 ms are followed by 1400 ms in 14 steps, which gives 1500 ms as before. A Shutdown at 1450 ms falls into the last step, so the pause simply runs out and no early end is traced.

The look at the generation enters the gate with a time-out of 0, so it does not wait for a change that another thread has in progress. If that look times out, I let the pause go on, because a change in progress may turn out to leave the socket alone. A thread that spends seconds connecting therefore does not end the pause until its change is complete, and in the worst case the pause lasts its full length. The hold on the gate is released when the helper returns, so no sleep happens inside the gate and Close is not held up by it.

The stop event is not owned by the port, so I load m_pCancel again before each check instead of keeping the pointer for the whole pause. An owner that clears the handle is then respected at the next step. The port's members are now used during the pause, so the port has to outlive a running Read. Owners probably guarantee that already, but it is worth checking where ports are deleted.

I leave the last error alone. A zero-byte receive from the peer does not set it today, and a Write on another thread may just have stored the reason for its own failure. Writing a value at the end of the pause could hide that reason. Read still returns false, and the trace names what ended the pause.

A test should let the peer close, start a Read on a second thread and call Shutdown shortly afterwards, then expect the Read to return false well before 1500 ms but not before 100 ms. The same test with Close, and with a stop event that is set during the pause, covers the other two reasons. One more case without any interference should pin the full 1500 ms, since a half-closed connection that is still in use must keep its pause.

@@ -1,4 +1,6 @@
 #include "net/CTcpPort.h"
+
+#include <algorithm>
 
 #include "net/InterfaceBinding.h"
 #include "net/Ipv4Text.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr uint32_t LIMITED_BROADCAST = 0xFFFFFFFFu;
+
+// Why a Read need not go on pausing for the connection of `generation`, as a text for the
+// trace; null while the pause still serves. `stop` is the owner's stop request (or null).
+const char* PauseEndReason(CSocketGate& gate, uint64_t generation, const CWsaEvent* stop)
+{
+    if (stop != nullptr && stop->IsValid() && stop->IsSet())
+        return "a stop was requested";
+    if (gate.WasShutDown(generation))
+        return "the socket was shut down by this side";
+    // Only a look, so it does not wait for a change in progress: whether that change closes
+    // or replaces the socket is known once it is done, and the next look sees it.
+    const CSocketGate::CUse use(gate, 0);
+    if (use.TimedOut())
+        return nullptr;
+    if (use.IsOpen() && use.Generation() == generation)
+        return nullptr;
+    return "the socket was closed or replaced by another thread";
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
         if (!ex.socket.Valid())
             return;
         // The socket is released even when closing it reports an error, so the port is
-        // closed either way; the error is still reported.
+        // closed either way; the error is still reported. The change also ends the pause of
+        // a Read that has seen the peer close its side.
         ex.changed = true;
         if (const std::error_code error = CloseSocket(ex.socket.Release())) {
             SetLastError(error);
@@ -135,7 +156,8 @@
     m_Socket.EndAbort();
     if (!use.IsOpen())
         return false;
-    // Mark first, so that a Read woken by the shutdown knows it was this side.
+    // Mark first, so that a Read woken by the shutdown knows it was this side. The mark
+    // also ends the pause of a Read that has seen the peer close its side.
     m_Socket.MarkShutDown(use.Generation());
     return !ShutdownSocket(use.Socket());
 }
@@ -217,7 +239,23 @@
         return ReadFailed();
     }
     Trace("CTcpPort%d::Read - the peer closed its side of the connection\n", TraceId());
-    Sleep(PAUSE_AFTER_ZERO_BYTES_MS);
+    // The pause slows down a caller that keeps reading a finished connection. Its first part,
+    // the pause of every failed Read, is always served: a stop request stays set, and a
+    // caller that reads again at once must not spin on it. The rest goes in steps of the same
+    // length and ends early when this side has given the connection up. The last error is
+    // left alone, as after a full pause.
+    Sleep(PAUSE_AFTER_FAILURE_MS);
+    for (uint32_t left = PAUSE_AFTER_ZERO_BYTES_MS - PAUSE_AFTER_FAILURE_MS; left > 0;) {
+        // The stop event is not ours: ask for it anew each time, the owner may have taken
+        // it back.
+        if (const char* reason = PauseEndReason(m_Socket, generation, m_pCancel.load())) {
+            Trace("CTcpPort%d::Read - the pause ended early: %s\n", TraceId(), reason);
+            return false;
+        }
+        const uint32_t step = std::min(left, PAUSE_AFTER_FAILURE_MS);
+        Sleep(step);
+        left -= step;
+    }
     return false;
 }
 
